Several scheduler tests carry more bookkeeping than their checks need. Closures that only record that they ran are written out by hand, and the vector type of the expected call order is spelled out at each comparison. The countdown test keeps two counters for one fact, and the test in which a node removes itself needs an extra scope and two handles to the same node. Please reduce this repetition so that each of these tests shows mainly its schedule and the expected calls. The scenarios, frame counts and intervals must stay, and no check may become weaker.

The tests in question all ask the same thing: which callbacks ran, and in what order. They answer it in different ways. The order test and the self-rescheduling test push strings into a `std::vector<std::string>`, while the test that schedules "countdown" twice uses two integers named `first` and `second`. The closures for "b", "late" and "second" do nothing except record their own run, yet each is a handwritten lambda inside a `schedule` call.

I want one vocabulary for this. An alias `CallLog` for the vector of strings gives the recorded calls a name, and a small function `logCall` returns a callback that appends a fixed name to a given log. A line such as `b->schedule(logCall(order, "b"), "x")` then reads as what it is: a callback under key "x" that leaves the mark "b". The expected values shrink as well, because `CallLog{"b", "a"}` replaces the full vector type.

`logCall` returns `Scheduler::Callback`, which is a `std::function<void(float dt)>` and therefore the type that `Node::schedule` takes. The closure inside it captures the log by reference and the name by value. The name has to be a copy, because the argument is usually a temporary string made from a literal, and that temporary is gone long before the first frame runs. The log has to be a reference, because the test reads it afterwards. That puts a lifetime condition on the log, so I state it in the comment above the function.

The test that schedules the same key again gains the most from the log. Today it checks `first` against 0 and `second` against 1 after the second run of 30 frames, and after 60 more frames it checks only that `second` is 2. With the log, the first comparison expects exactly one "second" and the later one expects exactly two. Both comparisons now cover the replaced closure too, so the last check becomes a little stricter than it is now.

The values show that the outcome is the same. The first closure gathers 0.5 s over 30 frames and is then replaced, and the replacement is due after 30 more. At that point the integers hold 0 and 1, and the log holds the single entry "second". After another 60 frames `second` is 2, and the log is "second", "second". If the old closure ever ran, a "first" would appear in the log and the comparison would fail with both sequences printed.

The countdown test has a different kind of redundancy. `secondsLeft` starts at 3 and goes down while `ticks` starts at 0 and goes up, both once per call, so their sum is always 3. On the calls made, `secondsLeft` is 2, 1, 0 while `ticks` is 1, 2, 3. The condition `--secondsLeft == 0` is therefore the same as `++ticks == 3`, and one counter is enough.

I also looked at how that test behaves when the feature is broken, since a simplification must not hide a failure. If `unschedule` had no effect, `ticks` would go on past 3 during the 600 frames in both forms, and `EXPECT_EQ(ticks, 3)` would fail. The equality with 3 holds on only one call, just as `secondsLeft` passes zero only once, so the number of `unschedule` calls does not change either.

The test in which a callback removes its own node has the most scaffolding. It declares `raw` as null, opens a scope, creates `node`, copies its pointer into `raw`, and closes the scope only so that the local `Ref` goes away. The same situation follows from `Node* node = addNode().get()`. `addNode` returns a `Ref<Node>` by value, so that temporary handle is destroyed at the end of the statement, and the scene, which retains its children, is what keeps the node alive from then on.

That line needs an explanation, because taking `get()` from a temporary usually looks like a mistake. The comment therefore says that the scene holds the node and that the returned `Ref` is gone after the statement. It also keeps the reason for the plain pointer in the closure: a `Ref` captured there would keep the node alive and defeat the test. The checks for one call and for an empty scene stay as they are.

I considered using `logCall` for every closure and decided against it. The callback of `a` in the order test also schedules "late", the original closure in the self-rescheduling test reads `captured` after replacing itself, and the self-removing callback has to remove its node. Those bodies are the subject of their tests, so they stay written out. A more general helper that takes a further action to run would hide the very step a reader needs to see.

A fixture member was another option, with the log kept in `SceneTest`. That fixture is shared scene infrastructure, and a log for scheduled callbacks is probably of little use to other tests that build on it. A free function in the unnamed namespace stays local to these tests, and an explicit log argument shows in each test where the calls are recorded.

What has to be pinned down is already there. The self-rescheduling test must still see "first 7", "still 7", "second" after 31 frames, because "still 7" proves that the running closure survives its own replacement. The order test must still see "b", "a" and then "b", "a", "b", "a", "late", which shows that a callback scheduled during a frame waits for the next one. Frame counts, keys and intervals are the same in all of these tests, so any difference in the results would point to an error in the rewrite and not to the scheduler.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::SceneTest;
+
+// The names of the callbacks that ran, in the order they ran.
+using CallLog = std::vector<std::string>;
+
+// A callback that only adds `name` to `log`. It refers to `log`, which therefore has to outlive
+// the last frame in which the callback can run.
+Scheduler::Callback logCall(CallLog& log, const std::string& name)
+{
+    return [&log, name](float) { log.push_back(name); };
+}
 
 TEST_F(SceneTest, IntervalCallbacksComeOneIntervalAfterSchedulingWithTheRealElapsedTime)
 {
@@ -56,12 +66,10 @@
 TEST_F(SceneTest, UnschedulingFromInsideTheRunningCallbackStopsIt)
 {
     auto dialog = addNode();
-    int secondsLeft = 3;
     int ticks = 0;
     dialog->schedule(
         [&](float) {
-            ++ticks;
-            if (--secondsLeft == 0) {
+            if (++ticks == 3) {
                 dialog->unschedule("countdown");
             }
         },
@@ -75,78 +83,73 @@
 TEST_F(SceneTest, SchedulingAgainUpdatesInsteadOfAdding)
 {
     auto dialog = addNode();
-    int first = 0, second = 0;
-    dialog->schedule([&](float) { ++first; }, "countdown", 1.0f);
+    CallLog calls;
+    dialog->schedule(logCall(calls, "first"), "countdown", 1.0f);
     frames(30);
     // The same key swaps the closure but keeps the 0.5 s gathered so far, so the new one is due
     // after another 0.5 s and not after a full second.
-    dialog->schedule([&](float) { ++second; }, "countdown", 1.0f);
+    dialog->schedule(logCall(calls, "second"), "countdown", 1.0f);
     frames(30); // the time already gathered is kept
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, (CallLog{"second"}));
     frames(60);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(calls, (CallLog{"second", "second"}));
 }
 
 TEST_F(SceneTest, CallbackMayRescheduleItselfWithANewClosureAndInterval)
 {
     auto node = addNode();
-    std::vector<std::string> calls;
+    CallLog calls;
     int captured = 7; // a capture that must survive its own replacement
     node->schedule(
         [&, captured](float) {
             calls.push_back("first " + std::to_string(captured));
             // Replaces the closure that is running now. The scheduler must keep the old one alive
             // until it returns, since the next line reads its own copy of `captured`.
-            node->schedule([&](float) { calls.push_back("second"); }, "tick", 0.5f);
+            node->schedule(logCall(calls, "second"), "tick", 0.5f);
             calls.push_back("still " + std::to_string(captured));
         },
         "tick");
     // The first frame runs the original closure, which has no interval; the other 30 make up the
     // 0.5 s for its replacement.
     frames(31);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "still 7", "second"}));
+    EXPECT_EQ(calls, (CallLog{"first 7", "still 7", "second"}));
 }
 
 TEST_F(SceneTest, CallbacksRunInSchedulingOrderAndNewOnesWaitForTheNextFrame)
 {
-    std::vector<std::string> order;
+    CallLog order;
     auto a = addNode();
     auto b = addNode();
     // Scheduled before a's although a was added to the scene first, so the order seen below is
     // that of scheduling.
-    b->schedule([&](float) { order.push_back("b"); }, "x");
+    b->schedule(logCall(order, "b"), "x");
     a->schedule(
         [&](float) {
             order.push_back("a");
-            a->schedule([&](float) { order.push_back("late"); }, "late");
+            a->schedule(logCall(order, "late"), "late");
         },
         "x");
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(order, (CallLog{"b", "a"}));
     // The callback of a schedules "late" again in this frame, but under the same key that is an
     // update, so it runs once.
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b", "a", "late"}));
+    EXPECT_EQ(order, (CallLog{"b", "a", "b", "a", "late"}));
 }
 
 TEST_F(SceneTest, CallbackMayRemoveAndFreeItsOwnNode)
 {
     int calls = 0;
-    Node* raw = nullptr;
-    {
-        auto node = addNode();
-        raw = node.get();
-        // Captures a raw pointer because a reference in the closure would keep the node alive.
-        // After the inner scope the scene holds the node, so removing it frees the closure's own
-        // owner while it runs.
-        node->schedule(
-            [raw, &calls](float) {
-                ++calls;
-                raw->removeFromParent();
-            },
-            "once");
-    }
+    // The scene holds the node: the Ref that addNode returns is gone after this statement. The
+    // closure captures the plain pointer because a Ref in it would keep the node alive. So the
+    // closure lets go of its own owner when it removes the node.
+    Node* node = addNode().get();
+    node->schedule(
+        [node, &calls](float) {
+            ++calls;
+            node->removeFromParent();
+        },
+        "once");
     frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
